On Windows 8.1 and the first Windows 10 releases, per-monitor DPI awareness exists, but user32 cannot yet switch it on for the process, so the program settles for the system's DPI. On a monitor with another scale, Windows then stretches the window and its text is blurred. The program should become per-monitor aware there too, and a window's DPI should be that of the monitor it is on where user32 cannot tell it. The UI font's height should also be worked out from 96 when the screen reports no usable DPI, as the window's DPI already is. It must still start on older systems.

make_dpi_aware asks user32 for SetProcessDpiAwarenessContext and, if that function is missing or refuses, goes straight to SetProcessDPIAware. The comment there already states the price: that last resort knows only the system's DPI, and on a monitor with another one Windows stretches the window itself. So the quality of the window depends on whether one user32 export is present.

That export arrives with Windows 10 version 1703, but per-monitor awareness is older than that. Windows 8.1 introduces it through shcore.dll, with SetProcessDpiAwareness to declare it and GetDpiForMonitor to read the scale of one monitor. Every Windows from 8.1 up to the release before 1703 therefore has the feature, and the present code never asks for it. The cause is simply that the lookup helper knows only user32.

Declaring awareness is not enough on its own. dpi_of uses GetDpiForWindow, which user32 has from Windows 10 version 1607. Without it, dpi_of reads LOGPIXELSX from the screen's device context, and that is the system's DPI whatever monitor the window is on. If I made the process per-monitor aware on Windows 8.1 and left dpi_of alone, Windows would stop stretching and the program would not scale either, so the window would come out sharp but too small. The two have to change together.

Take Windows 8.1 with a primary monitor at 96 and a second one at 144, where the message font has a height of -12. Today the process ends up system-aware, dpi_of gives 96 for a window on the second monitor, and ui_font(96) gives MulDiv(-12, 96, 96), which is -12. Windows then enlarges the finished picture by half. With the new lines the process is per-monitor aware, dpi_of gives 144, and ui_font(144) gives MulDiv(-12, 144, 96), which is -18. The text is drawn at its real size and nothing is stretched.

Windows 10 version 1607 is the case in between. It has GetDpiForWindow but not SetProcessDpiAwarenessContext, so today it reports the system's DPI because the process is only system-aware. There the new attempt in make_dpi_aware is all that is needed, and dpi_of goes on using the user32 function.

I keep the order of attempts and put the shcore call between the user32 one and SetProcessDPIAware. The user32 function can grant the second version of per-monitor awareness, while shcore offers only the first, so shcore must not come earlier. If SetProcessDpiAwareness fails, for instance because the awareness is already fixed, control still reaches SetProcessDPIAware as it does now.

The alternative of including the shcore header and linking its import library would be shorter, but it would tie the program's start to a DLL or exports that older systems lack. Looking functions up at run time is this code's existing answer to that, so I extend it. The lookup itself moves into a helper that takes a module, and user32_function becomes a thin user of it. The helper returns null for a null module, because GetProcAddress with a null module searches the program's own image instead of reporting that the DLL is absent.

user32.dll can be assumed to be loaded in a program with windows, so GetModuleHandleW is enough for it. shcore.dll may not be loaded yet, so it needs LoadLibraryW. I build its full path from GetSystemDirectoryW, so the system's copy is the one that is opened. The module is never freed, since monitor_dpi keeps a pointer into it in a static. It is also loaded only when one of the two fallbacks is reached, so a current Windows 10 where the user32 calls succeed does not load it through this code.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window dragged partly or wholly off the desktop then still gets a sensible monitor, and for a minimised window the function goes by the position it had before. A handle that is not a window is different: there dpi_of should fall back to the screen's value, as it does when GetDpiForWindow returns zero. monitor_dpi therefore checks IsWindow first and returns zero, and dpi_of treats that zero as "not told".

I ask the monitor only when GetDpiForWindow is missing, not when it returns zero. Where the function exists, its zero means the window's DPI could not be told, and today the screen's value is used then. Keeping that path leaves the results of dpi_of on newer systems as they are. GetDpiForMonitor also follows the awareness of the process: if only system awareness could be set, it reports the system's DPI, which matches the coordinates the window really uses.

The conversion in ui_font now carries real weight. With a system-aware process on Windows 8.1, dpi and system_dpi are normally equal, so MulDiv changes nothing. With a per-monitor process they differ whenever the window is on a monitor with its own scale. The metrics from SystemParametersInfoW stay those of the system's DPI even then, so the existing formula is right and only its comment needs to say so.

There is one mismatch around that formula. dpi_of falls back to 96 when GetDeviceCaps gives nothing positive, but ui_font passes the raw value to MulDiv, and MulDiv returns -1 for a zero divisor. A screen that reports 0 would give a DPI of 96 and a font height of -1. Reading the screen in one helper with the 96 fallback makes both agree, so the same input gives -12. The helper takes the axis, so dpi_of still reads LOGPIXELSX and ui_font still reads LOGPIXELSY.

The first version of per-monitor awareness has limits that I accept. Windows does not scale the title bar and borders by itself, so they keep the system's size. The window code should already cope with this version, since the user32 attempt also falls back to it. The main window takes its scale with dpi_ = dpi_of(hwnd_), and whether it does so again after a move between monitors still has to be checked; Windows 8.1 sends WM_DPICHANGED to per-monitor processes just as later systems do.

winmain.cc, the window benchmark and the window tests call make_dpi_aware, and its signature stays, so none of them needs to change. A test on any system can pin down that dpi_of(nullptr) gives the screen's positive DPI and that dpi_of for a real window is positive. The shcore path itself needs a system without the user32 functions, ideally Windows 8.1 with two monitors at 96 and 144, where the window on the second one should report 144 and ui_font should return a height one and a half times that of the system font.

@@ -1,8 +1,9 @@
 /*
  * Finds a window's DPI, the user interface font for it and the width of a caption in that font,
- * and makes the process DPI-aware. Newer user32 functions are looked up at run time and have older
- * fallbacks, so the program also starts on a Windows without them. The font begins as the system's
- * message font, and its face is replaced only when it lacks a glyph of the sample text.
+ * and makes the process DPI-aware. Newer user32 functions, and the shcore functions that serve
+ * Windows 8.1 in their place, are looked up at run time and have older fallbacks, so the program
+ * also starts on a Windows without them. The font begins as the system's message font, and its face
+ * is replaced only when it lacks a glyph of the sample text.
  */
 #include "winui/screen_metrics.h"
 
@@ -20,9 +21,64 @@
 // Null when this Windows does not export the function, so callers must test it. F must match the
 // function's real signature, because nothing checks the cast.
 template <typename F>
+F exported_function(HMODULE module, const char* name) {
+  // GetProcAddress would take a null module for the program itself.
+  if (!module) return nullptr;
+  return reinterpret_cast<F>(
+      reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <typename F>
 F user32_function(const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return exported_function<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The system's shcore.dll, or null on a Windows without it. The program does not link to it, so it
+// is loaded here at the first call, and it stays loaded because pointers to its functions are kept.
+HMODULE shcore_module() {
+  static const HMODULE module = []() -> HMODULE {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::wstring path = std::wstring(folder, length) + L"\\shcore.dll";
+    return LoadLibraryW(path.c_str());
+  }();
+  return module;
+}
+
+template <typename F>
+F shcore_function(const char* name) {
+  return exported_function<F>(shcore_module(), name);
+}
+
+// Values of shcore's enumerations, written out because its header comes only with newer SDKs:
+// MDT_EFFECTIVE_DPI and PROCESS_PER_MONITOR_DPI_AWARE.
+constexpr int kEffectiveDpi = 0;
+constexpr int kPerMonitorDpiAware = 2;
+
+// The DPI of the monitor the window is on, or zero when it cannot be told. In a process that is not
+// per-monitor aware, Windows gives the DPI it makes the process believe in.
+UINT monitor_dpi(HWND hwnd) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get_dpi =
+      shcore_function<GetDpiForMonitorFn>("GetDpiForMonitor");
+  // A handle that is no window has no monitor, though MonitorFromWindow might name one.
+  if (!get_dpi || !IsWindow(hwnd)) return 0;
+  // The nearest monitor serves a window that lies outside all of them.
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
+}
+
+// The screen's DPI along an axis (LOGPIXELSX or LOGPIXELSY), which is the system's DPI whatever
+// the monitors have; 96 when the screen reports none.
+UINT screen_dpi(int axis) {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, axis);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
 }  // namespace
@@ -34,11 +90,11 @@
   if (get_dpi) {
     // Zero means the window's DPI could not be told; the screen's value is used then.
     if (const UINT dpi = get_dpi(hwnd)) return dpi;
-  }
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  } else if (const UINT dpi = monitor_dpi(hwnd)) {
+    // Windows 8.1 can tell a monitor's DPI but not yet a window's.
+    return dpi;
+  }
+  return screen_dpi(LOGPIXELSX);
 }
 
 LOGFONTW ui_font(UINT dpi) {
@@ -51,11 +107,9 @@
       for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
     return metrics.lfMessageFont;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  HDC screen = GetDC(nullptr);
-  const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  // Without the per-DPI call the metrics are for the system's DPI, so the height is converted: -12
-  // at 96 becomes -18 at 144.
+  // Without the per-DPI call the metrics are for the system's DPI, even in a process that is
+  // per-monitor aware, so the height is converted: -12 at 96 becomes -18 at 144.
+  const int system_dpi = static_cast<int>(screen_dpi(LOGPIXELSY));
   metrics.lfMessageFont.lfHeight = MulDiv(
       metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), system_dpi);
   return metrics.lfMessageFont;
@@ -157,11 +211,18 @@
   // before it failed.
   if (const auto set_context =
           user32_function<ContextFn>("SetProcessDpiAwarenessContext")) {
+    // Windows 10 has this function from version 1703 on.
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then the first version.
     if (set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) ||
         set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))))
       return;
   }
+  // Windows 8.1 and the Windows 10 releases before 1703 offer the first version through shcore.
+  using AwarenessFn = HRESULT(WINAPI*)(int);
+  if (const auto set_awareness =
+          shcore_function<AwarenessFn>("SetProcessDpiAwareness")) {
+    if (SUCCEEDED(set_awareness(kPerMonitorDpiAware))) return;
+  }
   // The last resort knows only the system's DPI; on a monitor with another one, Windows stretches
   // the window itself.
   SetProcessDPIAware();
